The comments beside the workout tuning tables state rules that nothing enforces. Height tables must be built for the workout's step count, pose rows must be long enough for it, the refusal step must lie inside the red zone, and selection views must differ. A slip in any of these still compiles and only shows as a wrong marker height, a wrong pose, a silent refusal or a mixed-up result. Please make the build fail when one of these rules is broken, and say which rule and which workout. Today's tuning values and game behaviour must stay as they are.

The tuning data is split by topic, and assemble() joins row i of each table into one WorkoutVariant. According to the comment at the top, a static_assert already enforces that the tables share one order. That protects against a row in the wrong place, but it says nothing about whether the contents of one workout's rows agree with each other.

The link between the rows is the step count N in MeterRow. The comment above kHeights says that the step counts repeated there must equal N in kMeter, since the scene indexes the tables by its press flag. The comment above kPoses says that P needs N entries and Q needs N + 1. The comment on refusalAt demands a value between -1 and -(N - 1), and the one on selectionView demands a separate value per row. All four are instructions to the person who edits the tables, and the compiler knows none of them.

The cause of the risk is that short tables are legal. StepTable and PoseTable are fixed arrays sized by kMaxSteps, so steps() leaves entries past n at zero, and a pose row with too few initialisers is also padded with zeros. A mismatch therefore never reads out of bounds and never warns. It simply yields a zero where a height or a picture number belongs.

Take AbsView, whose up heights are steps(353, 19, 9), and suppose someone types steps(353, 19, 8) while the meter keeps nine steps. Index 8 is then 505 and index 9 is 0. Under the present lines this compiles, and a tap from step 8 probably sends the marker to height 0 instead of 524. With the check in place, heightsFill finds a zero at index 9, which a nine-step meter uses, and returns false. The build then stops at the height assertion with AbsView as the workout at fault.

The opposite slip matters too. If a meter has eight steps but its table is built with steps(353, 19, 9), index 9 holds 524 and index 8 holds only 505, so the marker would probably stop short of the top. Checking just that the used entries are filled would miss this. That is why heightsFill requires both directions: an entry is nonzero exactly when its index lies in 1 .. n. The zeros that steps() leaves behind become useful evidence of the count a table was built for, and I note that in its comment so nobody later fills them with something else.

I also want each height to lie beyond the one before it, because the first or last entry of a table can be replaced by hand, and a mistyped value there could make the marker move backwards within the table. Up and down heights rise with the step, while red heights fall with the index, so the function takes a direction of 1 or -1. The red table gets v.steps - 1 as its length, because the final drop goes to WorkoutScene::kRedBottomY and has no entry.

The step count itself needs a bound. If N were 10, a completely filled table with entries 1 .. 9 would satisfy heightsFill, since no index beyond 9 exists to contradict it. So heightsFitMeter first requires N to be between 1 and kMaxSteps. Because the conditions are joined with &&, the later calls never see a negative step count, which would turn into a huge value when cast to std::size_t.

The refusal rule is a plain range test. AbsView has -7 with nine steps, and -7 lies between -1 and -8, so it passes. If the value were -9, the present lines would accept it and, by the comment's own reasoning, the refusal would never be heard. Under the new lines -9 is below -(9 - 1), refusalIsReached returns false, and the build fails.

For poses, P(f) must name a picture for f = 0 .. N - 1 and Q(f) for f = 1 .. N, with zeros after that. Pictures are numbered from 1, so a valid number lies between 1 and the step count times the pictures per step. AbsView has two pictures per step, which gives 18, exactly its last P value. If that 18 were dropped from the row, P(8) would silently become 0 today, while posesFitPictures rejects it because 0 is not a picture number.

Two exceptions belong in the pose check. Q(f) may be kPoseUnchanged, since the header defines that value as keeping the current pose, and I accept it for any workout instead of tying it to missing down pictures. Q(0) is documented as unused, so I leave it unchecked and do not force a particular filler there.

I considered deriving the counts instead, by having kHeights read N from kMeter so that the repetition disappears. That would make each height cell longer and would cover only the heights: the pose rows are written out by hand, and the refusal step and selection view would still need checks. It would also disturb tables that read well as they are. Assertions cover all four rules and leave every value where it is.

The checks run on kVariants and not on the separate tables, because there the step count already sits next to the arrays it governs. The array is constexpr, so static_assert can walk it. I keep one assertion per rule, each with its own message. Each one compares a WorkoutKind with Count instead of testing a bool: firstMisfit returns the kind of the first failing variant, and compilers that print both sides of a failed comparison then reveal the workout. Selection views need a pairwise comparison, so firstSharedSelectionView has its own loop and returns the later of the two workouts that clash.

Nothing changes at run time. The workout scenes keep calling workoutVariant() with their own kind and get the same references to the same data, and the loop in the result screen does as well. The new functions are evaluated only during compilation, and they need no new include, since they use only the arrays and types already at hand.

The build itself is the test here: a successful compilation pins down that the present rows satisfy all four rules. While working on it, I should temporarily break one value per rule, such as a shortened height table, a dropped pose, a refusal step of -9 and a repeated selection view, and confirm that the matching assertion fires. One thing stays outside these checks: whether the top height equals WorkoutScene::kTopY, because that constant belongs to the scene and I do not want the data to depend on it.

@@ -2,9 +2,10 @@
  * Holds the tuning data for the eight workouts and joins it into one WorkoutVariant per kind. The
  * data is split into small tables by topic, each with one row per kind, and assemble() picks row i
  * from all of them. That works only while the tables share one order, which a static_assert
- * enforces during compilation. The joined array is also built at compile time, and
- * workoutVariant() hands out references into it. WorkoutScene reads its step, height, pose and
- * timing rules from there.
+ * enforces during compilation. The joined array is also built at compile time, and further
+ * static_asserts check that each variant's heights, refusal step and pose numbers fit its step
+ * count and that no two variants share a selection view. workoutVariant() hands out references
+ * into the array. WorkoutScene reads its step, height, pose and timing rules from there.
  */
 #include "Classes/workouts/workout_variant.h"
 
@@ -24,8 +25,9 @@
 
 // Marker heights of a meter whose steps are `step` points apart from `base`: k = 1 .. n.
 constexpr StepTable steps(float base, float step, int n) {
-    // Index 0 and entries past n stay zero; callers must not read them as heights. steps(353, 19,
-    // 9) runs from 372 at index 1 to 524 at index 9.
+    // Index 0 and entries past n stay zero; callers must not read them as heights, and
+    // heightsFill() tells from them how many steps a table was built for. steps(353, 19, 9) runs
+    // from 372 at index 1 to 524 at index 9.
     StepTable t{};
     for (int k = 1; k <= n; ++k)
         t[static_cast<std::size_t>(k)] = base + step * static_cast<float>(k);
@@ -61,8 +63,9 @@
     WorkoutKind kind;
     ActivityKind chrome;
     // Identifies the workout in the global selection_view; the result panel searches for it, so
-    // each row needs its own value.
+    // each row needs its own value; firstSharedSelectionView() looks for a repeated one.
     int selectionView;
+    // The workout's rows in kHeights and kPoses have to be made for this count.
     int steps;  // N: the top step and the red zone's depth
 };
 // clang-format off
@@ -121,11 +124,12 @@
     StepTable down;  // D(k), k = N .. 1
     StepTable red;   // R(k), k = -1 .. -(N - 1)
     // Compared with the press flag before it is lowered, so it must lie between -1 and -(N - 1)
-    // for the refusal to be heard.
+    // for the refusal to be heard; refusalIsReached() checks the range.
     int refusalAt;
 };
 // The step counts repeated here must equal N in kMeter, since the scene indexes these tables by
-// its press flag. Up and down heights may differ: in ChestView U(5) is 458 but D(5) is 461.
+// its press flag; heightsFitMeter() compares them. Up and down heights may differ: in ChestView
+// U(5) is 458 but D(5) is 461.
 constexpr HeightRow kHeights[] = {
     // scene       U(k)                             D(k)                                  R(k)                  refusal at f =
     {AbsView,      steps(353, 19, 9),               steps(353, 19, 9),                    redSteps(353, 19, 9), -7},
@@ -168,7 +172,8 @@
     PoseTable afterSink;  // Q(f) for f = 1 .. N (index 0 unused)
 };
 // Rows are as long as their step count requires: P needs N entries and Q needs N + 1, counting the
-// unused index 0. A workout given more steps needs longer rows here too.
+// unused index 0. A workout given more steps needs longer rows here too; a row that is too short
+// or too long fails posesFitPictures().
 constexpr PoseRow kPoses[] = {
     // scene       P(f), f = 0, 1, 2 ...               Q(f), f = -, 1, 2 ...
     {AbsView,      {3, 5, 7, 9, 11, 13, 15, 17, 18},   {0, 1, 2, 4, 6, 8, 10, 12, 14, 16}},
@@ -245,6 +250,84 @@
 constexpr std::array<WorkoutVariant, kCount> kVariants =
     assembleAll(std::make_index_sequence<kCount>{});
 
+// The checks below run on the joined variants, where a workout's step count stands next to the
+// tables it governs.
+
+// True when `t` holds a height at each of 1 .. n and zeros elsewhere, and each height lies beyond
+// the one before it: above it for direction 1, below it for direction -1.
+constexpr bool heightsFill(const StepTable& t, int n, float direction) {
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const bool used = k >= 1 && k <= static_cast<std::size_t>(n);
+        if ((t[k] != 0) != used)
+            return false;
+        if (used && k > 1 && (t[k] - t[k - 1]) * direction <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The red zone has one height fewer than the meter has steps, since its last drop goes to
+// WorkoutScene::kRedBottomY.
+constexpr bool heightsFitMeter(const WorkoutVariant& v) {
+    return v.steps >= 1 && v.steps <= kMaxSteps && heightsFill(v.up, v.steps, 1) &&
+           heightsFill(v.down, v.steps, 1) && heightsFill(v.red, v.steps - 1, -1);
+}
+
+constexpr bool refusalIsReached(const WorkoutVariant& v) {
+    return v.refusalStep <= -1 && v.refusalStep >= -(v.steps - 1);
+}
+
+// Pictures are numbered from 1.
+constexpr bool isPicture(int pose, int pictures) {
+    return pose >= 1 && pose <= pictures;
+}
+
+// P(f) names a picture for f = 0 .. N - 1 and Q(f) for f = 1 .. N; past that both are zero. Q(f)
+// may also be kPoseUnchanged, and the unused Q(0) is not looked at.
+constexpr bool posesFitPictures(const WorkoutVariant& v) {
+    const int pictures = v.steps * v.picturesPerStep;
+    for (int f = 0; f <= kMaxSteps; ++f) {
+        const int tap = v.poseAfterTap[static_cast<std::size_t>(f)];
+        if (f < v.steps ? !isPicture(tap, pictures) : tap != 0)
+            return false;
+        if (f == 0)
+            continue;
+        const int sink = v.poseAfterSink[static_cast<std::size_t>(f)];
+        if (f <= v.steps ? sink != kPoseUnchanged && !isPicture(sink, pictures) : sink != 0)
+            return false;
+    }
+    return true;
+}
+
+// The first workout that fails `fits`, or Count when all pass. Comparing the result with Count in
+// a static_assert lets the compiler print the workout at fault.
+constexpr WorkoutKind firstMisfit(bool (*fits)(const WorkoutVariant&)) {
+    for (const WorkoutVariant& v : kVariants) {
+        if (!fits(v))
+            return v.kind;
+    }
+    return Count;
+}
+
+// The first workout whose selection view an earlier one already has, or Count when all differ.
+constexpr WorkoutKind firstSharedSelectionView() {
+    for (std::size_t i = 1; i < kCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kVariants[i].selectionView == kVariants[j].selectionView)
+                return kVariants[i].kind;
+        }
+    }
+    return Count;
+}
+
+static_assert(firstMisfit(heightsFitMeter) == Count,
+              "a workout's heights do not match its step count in kMeter");
+static_assert(firstMisfit(refusalIsReached) == Count,
+              "a workout's refusal step lies outside its red zone");
+static_assert(firstMisfit(posesFitPictures) == Count,
+              "a workout's pose rows do not match its step count or its pictures");
+static_assert(firstSharedSelectionView() == Count, "two workouts share a selection view");
+
 }  // namespace
 
 // The checked at() throws std::out_of_range for a value outside the table, Count included, instead
